When a look-up disagrees with the walk from the top, the tests report only the depth and the two compared values. One test checks three grids in a row, so the report does not say which grid failed. It also omits the depth the cursor came from, and a wrong fraction comes without its segment. A wrong accumulated length does not name its segment either. Failures should carry these facts so they can be diagnosed from the log.

Also, no test checks that a segment count beyond the table is still reported as an index error; please cover that.

The comparison helper `expectSameAsWalk` runs every probe depth through the walk, `SegmentDepths::holding` and the cursor, and stops at the first mismatch. Each of its four assertions adds only `z` to the failure. GoogleTest prints the two compared values and their expressions, so I can tell `found` from `followed`, but the rest of the context is lost.

The first missing fact is the grid. The test that compares with the walk on regular grids calls the helper three times, with 500 segments of 0.1, 37 segments of 0.7 and one segment of 0.5. The assertions sit in the helper, so the line number they report is the same for all three calls. A depth such as 0.4 is probed on each of these grids, so `z` alone does not identify the call. The zero-length and negative-length tests make one call each, but a name there still saves looking up what was done to the grid.

The second missing fact concerns the cursor. Its answer depends on the depth it was asked for before, because it either goes on from the last segment or starts again when the depth goes back up. A mismatch in `followed.k` at one depth cannot be reproduced with that depth alone. The depth before it is needed, and the probe list already holds it. The third fact is the segment: when a fraction differs, the message shows two fractions but not the segment they belong to.

I give the helper a second argument that names the grid and put it in a `SCOPED_TRACE`, so every failure inside the helper carries it. The alternative is a `SCOPED_TRACE` at each call, but the first test would then need a block around each of its three calls to keep the traces apart, and a new call could forget it. With a required argument, the compiler asks for the name.

For the rest I write a small function, `describeLookUp`, that builds the text from the probe list, the index and the walk's result. The loop therefore runs over an index instead of the values, which gives access to the preceding depth. The first probe has no predecessor, so the text leaves that part out for index 0. The function is called only in the streamed part of the assertions, which GoogleTest evaluates on failure, so passing look-ups format nothing. I build the text in a `testing::Message` because that keeps enough digits to tell apart depths that differ by 0.5E-6, whereas a plain string stream would round them at its default precision.

Take the English grid of 37 segments of 0.7 and the probe 2.0E-6 below the first bottom. The walk passes segment 1, because the depth exceeds 0.7 by more than 1.0E-6, and stops at segment 2 with a fraction of about 2.86E-6. If the cursor stayed in segment 1, the present message would show 1 against 2 and a `z` of about 0.700002. The new message adds the grid name, the preceding depth of about 0.700001, and the walk's segment 2 with its fraction. That is enough to see that the cursor failed to step across the bottom.

The accumulated-length loop has the same problem on a smaller scale. It compares 30 sums and reports a mismatch without the segment, so I stream `k` there. Since that is an `EXPECT_EQ`, one wrong sum can lead to a series of failures, and the index shows where the series starts.

The last gap is error handling in the class itself. When the count exceeds `kMaxSegments`, the `SegmentDepths` constructor leaves its table unfilled and the look-ups walk, so that the checked table reports the bad index with `std::out_of_range`. No test here covers that path. If the early return were lost, or the cursor bypassed the fallback, the change could go unnoticed. I fill a grid of `kMaxSegments` lengths of 0.1 and set the count one higher. The lengths add up to about 50, so at a depth of 60 the walk passes the last one, asks for the next index and throws. At 25.03 the walk stops long before that, in segment 251, and must still give an answer.

The new test pins both sides: the shallow depth gives the walk's segment through `holding` and through the cursor, and the deep one throws `std::out_of_range` from the walk, `holding` and the cursor alike. I check the exception type and not its text, because the wording belongs to the table and not to the search. The existing comparisons keep their strictness: segments and fractions are still compared exactly, and the undefined depth still skips only the fraction.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/segment_grid.hpp"
@@ -36,26 +39,40 @@
   return depths;
 }
 
-void expectSameAsWalk(const AnalysisState& s) {
+// What a failed look-up is reported with: the depth, the depth looked up just before it (the
+// cursor goes on from there) and what the walk from the top finds.
+std::string describeLookUp(const std::vector<double>& probes, std::size_t i,
+                           const SegmentAt& walk) {
+  testing::Message text;
+  text << "z = " << probes[i];
+  if (i > 0) text << ", after z = " << probes[i - 1];
+  text << "; the walk finds segment " << walk.k << ", fraction " << walk.fraction;
+  return text.GetString();
+}
+
+void expectSameAsWalk(const AnalysisState& s, const std::string& gridName) {
+  SCOPED_TRACE("grid: " + gridName);
   const SegmentDepths depths(s.grid);
   SegmentDepths::Cursor cursor(depths);
-  for (const double z : probeDepths(s)) {
+  const std::vector<double> probes = probeDepths(s);
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const double z = probes[i];
     const SegmentAt walk = segmentHoldingDepth(s.grid, z);
     const SegmentAt found = depths.holding(z);
     const SegmentAt followed = cursor.holding(z);  // mostly growing depths, some going back
-    ASSERT_EQ(found.k, walk.k) << "z = " << z;
-    ASSERT_EQ(followed.k, walk.k) << "z = " << z;
+    ASSERT_EQ(found.k, walk.k) << describeLookUp(probes, i, walk);
+    ASSERT_EQ(followed.k, walk.k) << describeLookUp(probes, i, walk);
     if (std::isnan(z)) continue;
-    ASSERT_EQ(found.fraction, walk.fraction) << "z = " << z;  // bit for bit
-    ASSERT_EQ(followed.fraction, walk.fraction) << "z = " << z;
+    ASSERT_EQ(found.fraction, walk.fraction) << describeLookUp(probes, i, walk);  // bit for bit
+    ASSERT_EQ(followed.fraction, walk.fraction) << describeLookUp(probes, i, walk);
   }
 }
 
 TEST(SegmentDepths, FindTheSegmentTheWalkFromTheTopFinds) {
   // 500 segments of 0.1: their sums drift from multiples of 0.1 in the last bits.
-  expectSameAsWalk(*test::makeSegmentGrid(kSI, 500, 0.1));
-  expectSameAsWalk(*test::makeSegmentGrid(kEnglish, 37, 0.7));
-  expectSameAsWalk(*test::makeSegmentGrid(kSI, 1, 0.5));
+  expectSameAsWalk(*test::makeSegmentGrid(kSI, 500, 0.1), "500 segments of 0.1");
+  expectSameAsWalk(*test::makeSegmentGrid(kEnglish, 37, 0.7), "37 segments of 0.7");
+  expectSameAsWalk(*test::makeSegmentGrid(kSI, 1, 0.5), "1 segment of 0.5");
 }
 
 TEST(SegmentDepths, ZeroLengthSegmentsAreFoundAsTheWalkFindsThem) {
@@ -63,14 +80,30 @@
   s->grid.segmentLength(4) = 0.0;
   s->grid.segmentLength(5) = 0.0;
   s->grid.segmentLength(20) = 0.0;
-  expectSameAsWalk(*s);
+  expectSameAsWalk(*s, "20 segments of 0.5, zero length at 4, 5 and 20");
 }
 
 TEST(SegmentDepths, ANegativeLengthFallsBackToTheWalk) {
   auto s = test::makeSegmentGrid(kSI, 20, 0.5);
   s->grid.segmentLength(7) = -0.75;  // the sums go back up: no bisection can be trusted
   EXPECT_FALSE(SegmentDepths(s->grid).ordered());
-  expectSameAsWalk(*s);
+  expectSameAsWalk(*s, "20 segments of 0.5, negative length at 7");
+}
+
+TEST(SegmentDepths, ASegmentCountBeyondTheTableIsReportedAsTheWalkReportsIt) {
+  auto s = test::makeSegmentGrid(kSI, kMaxSegments, 0.1);
+  s->grid.segmentCount = kMaxSegments + 1;  // one more than there are lengths
+  const SegmentDepths depths(s->grid);
+  SegmentDepths::Cursor cursor(depths);
+  EXPECT_FALSE(depths.ordered());
+  // A depth the lengths reach is still found.
+  const int k = segmentHoldingDepth(s->grid, 25.03).k;
+  EXPECT_EQ(depths.holding(25.03).k, k);
+  EXPECT_EQ(cursor.holding(25.03).k, k);
+  // Below them (about 50) every search asks for the length that does not exist.
+  EXPECT_THROW(segmentHoldingDepth(s->grid, 60.0), std::out_of_range);
+  EXPECT_THROW(depths.holding(60.0), std::out_of_range);
+  EXPECT_THROW(cursor.holding(60.0), std::out_of_range);
 }
 
 TEST(SegmentDepths, AccumulatedLengthsAreTheWalksSums) {
@@ -80,7 +113,7 @@
   EXPECT_EQ(depths.accumulatedLength(0), 0.0);
   for (int k = 1; k <= 30; ++k) {
     sum += s->grid.segmentLength(k);
-    EXPECT_EQ(depths.accumulatedLength(k), sum);
+    EXPECT_EQ(depths.accumulatedLength(k), sum) << "k = " << k;
   }
 }
 
